Stopping the BLE session goes wrong when the wait for its task is interrupted or slow. If the caller's context is stopped during that wait, the state keeps the old device and status, an open recording stays open, and the task runs on without being aborted. A firmware pause interrupted there also leaves the audio path held, so connecting can stay refused. An interrupted stop should still end as a disconnection and release the audio path. A recording open at a disconnect should be closed for that reason, even when the session is slow to end.

disconnect_locked works in three stages today. Under the write lock it takes transport_stop and transport_task out of the state and sets transport_session to 0. Outside the lock it sends the stop and waits for the task. Then it takes the lock again, closes the recording, calls mark_disconnected and writes the log line. Everything the user can see depends on the third stage, and the second stage is a blocking wait that can throw.

join_for and join both throw Cancelled when the context they are given is stopped. When that happens, the third stage never runs. The state then has session number 0 and no task, but still a device, a touchpad sender and whatever connection_status it had before. The local task handle is destroyed during unwinding, and destroying a Task only detaches it. The session has been told to stop, but nothing aborts it if it ignores that request.

As an example, take session 7 with status Connected, disconnect_count 2 and a recording open, and stop the context during join_for. Under the present code transport_session is 0 and transport_task is empty, while the status is still Connected, the count is still 2 and the recorder is still open. With the new code the same call still throws, but it leaves status Disconnected, no device, a count of 3 and the recording closed with kUserDisconnectReason. The task has also been aborted.

pause_audio makes this worse. It sets audio_paused and audio_paused_for_ota before it calls disconnect_locked, and the firmware flows release the path through resume_audio in a destructor. That destructor most likely belongs to an object built from the PausedAudio result, so an exception inside pause_audio means nobody releases anything. For an upload, connecting is refused while the path is held, so the client would refuse to connect until some later firmware flow happened to resume.

There is a second problem in the same stretch, and it needs no interruption. Once transport_session is 0, the session's audio packets are dropped, so an open recording receives nothing more. It stays open until the task has ended, though, and session_stop allows 3 seconds for that by default. The watchdog closes a recording whose last packet is older than stall_limit, which is 1500 milliseconds by default and checked every 500.

Suppose the last packet arrives just before a disconnect and the session takes 2.5 seconds to end. Under the present code the watchdog can close the recording at roughly 2 seconds as a stalled stream, and abort_recorder then finds nothing open. The user disconnected on purpose but is told about a stall. With the new code the recording is closed in the same lock section that sets the session number to 0, so the watchdog finds no recorder.

I therefore split the work by what it depends on. detach_session does everything that follows from the session no longer being current: it takes the handles, sets the number to 0, closes the recording and queues its Cancel. await_session_end does only the waiting and the aborting. report_disconnected does the visible part. disconnect_locked calls these in order and runs the report on both ways out of the wait.

A tempting alternative is to move everything, mark_disconnected included, into the first lock section, so that no exception handling is needed. I do not want that, because mark_disconnected also drops touchpad_tx while the session may still be running normally. The transport loop probably waits on the receiving end, and I would have to check how it treats a closed request channel. It would also show Disconnected while the link is still closing. Moving the recording alone has neither effect.

For the interrupted paths I use catch (...) followed by throw, and not a guard with a destructor. The clean-up takes the state lock, writes a log line and emits a snapshot, and any of these could in principle throw; inside a destructor that would end the process. Catching everything also covers more than Cancelled, and rethrowing keeps the contract that a stopped context surfaces as Cancelled to the caller.

In await_session_end the first join needs its own handler, because at that point the task has only been asked to stop. After an abort, the second join may throw or run into the context's deadline without further care, since the abort has already been issued. Calling abort on a task that has just ended is safe, so a context stopped at the moment the session finishes causes no trouble. With no task at all, the function returns after dealing with the stop sender.

After an interruption nobody waits for the aborted task, so it may still be unwinding for a short time. Waiting for it on another context would defeat the caller's cancellation. Its late events carry a session number that is no longer current, so the consumer drops them, and I extend the comment above ApplySessionEvent to name this case. For the same reason the interrupted pause calls resume_audio with false: starting a new session at once could compete with the old one for the same mouse.

That choice differs from a flow that is cancelled later, where the caller's own release may reconnect. Here the client ends up disconnected with the audio path free, and a connect works as usual. An interrupted pause emits two snapshots, one from disconnect_locked and one from resume_audio. Both say Disconnected, so a window only redraws the same status.

The uninterrupted path keeps its visible order. The recording's own log entry still comes before kDisconnected, the HUD hide is still scheduled after the wait, and the snapshot still comes last. I deliberately leave the hide in report_disconnected: connection_lost is 2400 milliseconds, so a hide counted from the detach could fire before a slow session had ended and the reason had been shown. The Cancel for the stream worker does go out earlier, which is harmless because no more audio of that recording can follow it.

Tests should pin three cases. First, with a session task that is still running and a context stopped during the wait, disconnect_locked throws, and afterwards the status is Disconnected, the device is empty, the count is one higher and the recorder is closed. Second, pause_audio for an upload interrupted in the same way leaves audio_paused and audio_paused_for_ota false, and a following connect_locked starts a session. Third, with a session slower than stall_limit and an open recording, stream_timeouts stays unchanged and the recording carries the disconnect reason.

@@ -1,5 +1,6 @@
 // Connection control: the BLE session task, connect and disconnect, and the pause and resume of
-// the audio path around firmware work.
+// the audio path around firmware work. A disconnect or a pause whose wait for the session is cut
+// short (its context stopped) still leaves the engine disconnected and the audio path free.
 #include "kestrival/core/engine/control/connection.hpp"
 
 #include "engine/control/control_texts.hpp"
@@ -39,6 +40,62 @@
   s.disconnect_count += 1;
 }
 
+// A session taken out of the state: the handles of its task, and the recording it left open,
+// closed by now.
+struct DetachedSession {
+  std::optional<sync::watch::Sender<bool>> stop;
+  std::optional<sync::Task> task;
+  std::optional<ClosedRecording> closed;
+};
+
+// Takes the session, if there is one, out of the state. Whatever its task still sends is stale
+// from here on, so an open recording gets no more packets: it is closed in the same write-lock
+// section, before the watchdog can take it for a stalled one.
+DetachedSession detach_session(const KestrivalEngine& engine) {
+  DetachedSession detached;
+  auto s = parts(engine).inner->write();
+  detached.stop.swap(s->transport_stop);
+  detached.task.swap(s->transport_task);
+  s->transport_session = 0;
+  detached.closed = s->abort_recorder(std::string(texts::kUserDisconnectReason));
+  send_cancel(engine, detached.closed);
+  return detached;
+}
+
+// Asks the detached session's task to stop and waits for its end, aborting it when it has not
+// ended within the engine's session_stop limit. When the wait itself is interrupted the task is
+// aborted too: nobody holds it any longer, and it must not keep the link.
+void await_session_end(const KestrivalEngine& engine, const sync::Context& ctx,
+                       DetachedSession& detached) {
+  if (detached.stop) {
+    detached.stop->send(true);
+    detached.stop.reset();
+  }
+  if (!detached.task) return;
+  try {
+    if (detached.task->join_for(ctx, engine.timings().session_stop)) return;
+  } catch (...) {
+    detached.task->abort();
+    throw;
+  }
+  detached.task->abort();
+  (void)detached.task->join(ctx);
+}
+
+// Makes the end of a detached session visible: the state, the log line, the hide of the HUD
+// that tells of its closed recording, and the snapshot.
+void report_disconnected(const KestrivalEngine& engine,
+                         const std::optional<ClosedRecording>& closed) {
+  {
+    auto s = parts(engine).inner->write();
+    mark_disconnected(*s);
+    s->push_log(LogLevel::Info, std::string(texts::kDisconnected));
+  }
+  if (closed)
+    engine.schedule_hud_hide(closed->hud_generation, engine.timings().hud_hide.connection_lost);
+  engine.emit_snapshot();
+}
+
 }  // namespace
 
 void connect(const KestrivalEngine& engine, const sync::Context& ctx) {
@@ -95,33 +152,15 @@
 }
 
 void disconnect_locked(const KestrivalEngine& engine, const sync::Context& ctx) {
-  std::optional<sync::watch::Sender<bool>> stop;
-  std::optional<sync::Task> task;
-  {
-    auto s = parts(engine).inner->write();
-    stop.swap(s->transport_stop);
-    task.swap(s->transport_task);
-    s->transport_session = 0;  // whatever that task still sends is stale from here on
-  }
-  if (stop) {
-    stop->send(true);
-    stop.reset();
-  }
-  if (task && !task->join_for(ctx, engine.timings().session_stop)) {
-    task->abort();
-    (void)task->join(ctx);
-  }
-  std::optional<ClosedRecording> closed;
-  {
-    auto s = parts(engine).inner->write();
-    closed = s->abort_recorder(std::string(texts::kUserDisconnectReason));
-    mark_disconnected(*s);
-    s->push_log(LogLevel::Info, std::string(texts::kDisconnected));
-    send_cancel(engine, closed);
-  }
-  if (closed)
-    engine.schedule_hud_hide(closed->hud_generation, engine.timings().hud_hide.connection_lost);
-  engine.emit_snapshot();
+  DetachedSession detached = detach_session(engine);
+  try {
+    await_session_end(engine, ctx, detached);
+  } catch (...) {
+    // The session is out of the state and aborted: the client is disconnected all the same.
+    report_disconnected(engine, detached.closed);
+    throw;
+  }
+  report_disconnected(engine, detached.closed);
 }
 
 PausedAudio pause_audio(const KestrivalEngine& engine, const sync::Context& ctx, bool for_ota) {
@@ -145,7 +184,14 @@
     }
     (void)events.recv(ctx);  // any event, a lag or a close: look again
   }
-  if (paused.was_connected) disconnect_locked(engine, ctx);
+  try {
+    if (paused.was_connected) disconnect_locked(engine, ctx);
+  } catch (...) {
+    // The caller gets no PausedAudio to resume from, so the audio path is released here. No
+    // reconnect: the aborted session may still be letting go of the link.
+    resume_audio(engine, false);
+    throw;
+  }
   {
     auto s = parts(engine).inner->write();
     s->connection_status = for_ota ? ConnectionStatus::Ota : ConnectionStatus::Checking;
@@ -172,7 +218,8 @@
 
 // Every event of a session that is no longer the current one is dropped, whatever it says: a
 // stopped or replaced session's status, log lines and link changes describe no mouse the
-// client holds.
+// client holds. That covers an aborted task still unwinding after an interrupted disconnect,
+// which nobody waited for.
 struct ApplySessionEvent {
   const KestrivalEngine& engine;
   std::uint64_t session;
